When a reader leaves a thread and the page offers to update the reading mark, the prompt has two answers, 返回 and 确定, and both close the page. Someone who went back by accident, or who sees from the floor number in the prompt that they want to read further, has no way to stay and must open the thread again. Please offer a third answer, 继续阅读, after the existing two. It should leave the page open, leave the mark where it is and forget the floor that was offered. 返回 and 确定 should keep doing what they do today.

The prompt is built in returnLastView() with kMarkPromptCancel as its cancel title and a list that holds only kMarkPromptConfirm. After showing it, the function returns, and alertViewClickedButtonAtIndex() takes over. That handler separates index 1 from all other indexes, but the distinction only concerns the mark. Both branches fall through to the same popSelf() at the end, so once the prompt is up, its handler answers every button by asking the page to leave. The present comment states this directly: either choice leaves the page.

That is awkward because the prompt is the first moment at which the reader learns what leaving means. It names the floor that the mark would move to, and this is exactly the information that can make someone decide to read on. An accidental back tap has the same problem. In both cases the reader is asked a question whose possible answers do not include the one they want.

I add a third button to the same alert instead of giving 返回 a new meaning. Making the cancel button stay would be a smaller change, but it would remove the prompt's only way to leave without moving the mark, and its title says that it goes back. A second confirmation after the first would be worse still. The new title goes after 确定 in the list, so the confirm button keeps index 1 and the new button takes index 2. The existing code already treats the first listed title as index 1, so the second one should follow the same counting.

In the handler, the cases are now three: confirm, read on, and everything else. Confirming still sets shouldCleanPBCache_, calls starTheFloor() with the stored post id and then calls popSelf(). For the other two cases I reset postIDToUpdate_ and floorIDToUpdate_ first, as the present else branch does, and only then decide whether to leave. The shared reset matters more for reading on than it does for going back, because the page lives on and should not carry the ids of a refused offer. The next attempt to leave probably works them out again from the visible rows, since returnLastView() needs both to be filled before it shows the prompt.

As an example, take a stored post id "5001" with floor number "12". Under the present lines, index 0 clears both ids and calls popSelf(), index 1 stars "5001" and calls popSelf(), and an index of 2 would be handled like index 0. Under the new lines, indexes 0 and 1 give the same results as before, while index 2 clears both ids and returns, so popSelf() is not called and neither starTheFloor() nor shouldCleanPBCache_ is touched.

I compare with the read-on index explicitly and let unknown values continue to popSelf(). If the alert reports some other number, for example when it is closed without a button, the page still leaves as it does today. The two indexes become named constants beside the titles, because they depend on the order in which returnLastView() lists the buttons, and a bare 2 in the handler would hide that dependency.

I do not release alertView_ when the reader stays. The handler runs inside the alert's own callback, and dropping what may be the last reference there could destroy the alert while it is still working. The next prompt simply replaces it. I also leave delayed closing alone: the page's data code calls popSelfAfter() with kDeletedThreadPopDelay, and choosing to read on should not keep a deleted thread open. Two comments would become false, the one saying that leaving ends in popSelf() and the one saying that either choice leaves, so both have to be reworded.

A test should show the prompt on a page that is on top of its navigation stack, answer with index 2, and check that the page is still on top and the mark has not moved. A second back action should then bring the prompt up again. Indexes 0 and 1 deserve a check next to it, to pin down that both still leave and that only index 1 stars the floor. What remains to be checked by eye is how the alert lays out three buttons.

@@ -65,13 +65,20 @@
 // Opens thread pages and carries a page through showing, covering and leaving. A bus command ends
 // in pushPBViewController(), which either pushes a kept page again or builds one through create()
 // and fills its model before the push, so that viewDidLoad() finds the thread and view mode ready.
-// Leaving runs through returnLastView(), which may put a prompt in between, and ends in popSelf().
+// Leaving runs through returnLastView() and ends in popSelf(), unless the mark prompt comes in
+// between and the user chooses to read on, which keeps the page where it is.
 // Delegates, observers and delayed steps hold the page weakly, so none of these keeps it alive,
 // and the destructor detaches what is left. The kept-page slot and its keyboard state are shared
 // between pages through ZQCPBCachedManager.
 constexpr const char* kMarkPromptFormat = "本次阅读到%s楼，是否更新标记？";
 constexpr const char* kMarkPromptCancel = "返回";
 constexpr const char* kMarkPromptConfirm = "确定";
+constexpr const char* kMarkPromptStay = "继续阅读";
+// The indexes under which the alert reports these buttons. The cancel button comes first and the
+// others follow in the order in which returnLastView() lists them, so a new order there has to be
+// repeated here.
+constexpr long kMarkPromptConfirmIndex = 1;
+constexpr long kMarkPromptStayIndex = 2;
 constexpr const char* kGestureReturnStat = "PB_gesture_return";
 constexpr const char* kBarNameClickStat = "pb_barname_click";
 constexpr const char* kVisitSourceEvent = "c10077";
@@ -601,10 +608,11 @@
         floorIDToUpdate_ && !floorIDToUpdate_->empty()) {
         alertView_ = MXPAlertView::create("", pbSpineMarkPrompt(*floorIDToUpdate_),
                                           std::static_pointer_cast<ZQCPBViewController>(base::sharedFrom(*this)),
-                                          kMarkPromptCancel, {base::Value(kMarkPromptConfirm)});
+                                          kMarkPromptCancel,
+                                          {base::Value(kMarkPromptConfirm), base::Value(kMarkPromptStay)});
         alertView_->show();
         // The page stays on screen behind the prompt; alertViewClickedButtonAtIndex() does the
-        // leaving.
+        // leaving, or keeps the page when the user wants to read on.
         return;
     }
     popSelf();
@@ -645,15 +653,20 @@
 }
 
 void ZQCPBViewController::alertViewClickedButtonAtIndex(ui::AlertView& /*alert*/, long buttonIndex) {
-    // Index 1 is the confirm button, anything else counts as going back. Either choice leaves the
-    // page, but only confirming moves the mark and lets cleanPBCache() drop the kept page later.
-    if (buttonIndex == 1) {
+    // Only confirming moves the mark and lets cleanPBCache() drop the kept page later.
+    if (buttonIndex == kMarkPromptConfirmIndex) {
         shouldCleanPBCache_ = true;
         starTheFloor(postIDToUpdate_.value_or(""));
-    } else {
-        postIDToUpdate_.reset();
-        floorIDToUpdate_.reset();
-    }
+        popSelf();
+        return;
+    }
+    // The offer was refused, so its floor is forgotten. A page that stays open works out the floor
+    // afresh from the visible rows when the user leaves again.
+    postIDToUpdate_.reset();
+    floorIDToUpdate_.reset();
+    // Reading on is the one answer that keeps the page; any other index counts as going back.
+    if (buttonIndex == kMarkPromptStayIndex)
+        return;
     popSelf();
 }
 
